The row and answer records behind get_market_summary and screen are assembled by creating an empty JSON object and assigning one key after another. In the market summary, a branch that picks the index label interrupts this sequence, so the shape of a row is hard to see at a glance, and the display names sit apart from the fallback rule that completes them. Please make each of these records readable as one whole, and keep the label rule together with its names. Keys, their order, values and errors must stay exactly as they are for callers.

Three places here build a fixed-shape record in the same way: preset_row, the loop body of get_market_summary, and the end of screen. Each starts from Json::object(), assigns one key per statement to a mutable local, and then returns or moves that local. None of the keys is conditional, so the shape is fully known when the code is written. The code still presents it as a sequence of changes to a variable, and a reader has to follow all of them to be sure that no key is skipped or overwritten.

The market summary row shows the cost best. Between row["key"] and row["symbol"] there is an if/else whose only purpose is to choose the value of row["label"]. The assignment to that key therefore appears twice, once in each branch, and the second one contains a conditional expression of its own. The rule has three steps: a listed display name, then the entry's own name, then the key. Two of those steps live in the loop, while the names live in index_labels(), whose comment has to point at get_market_summary to explain what happens to an unlisted key.

The file already has the clearer idiom. Right after the loop, get_market_summary returns Json{{"indices", std::move(rows)}}, which states the record directly. I want the larger records written the same way: a braced list of key and value pairs, one pair per line. The JSON type reads a list whose elements are all two-element lists starting with a string as an object. All three records meet that condition, so the explicit Json::object() start is no longer needed.

For the label to fit into such a list, it has to be a single expression. I replace index_labels(), which hands out the map, with index_label(key, name), which hands out the label. The map stays a function-local static, so it is still built once, on the first call. The function returns the listed name if the key is found, and otherwise the name when pytext::truthy accepts it, or else the key. The whole rule then stands directly under the names it belongs to, and one comment describes both.

I considered leaving index_labels() alone and nesting conditional expressions inside the row. That would need the map lookup twice, or an iterator declared before the row, and it would mix std::string and Json operands. A lambda called on the spot would work too, but it would put the branch back in the middle of the record. A small named function in the anonymous namespace is easier to read, and no other file can depend on its name.

Another option is a table of output keys and Yahoo field names, with a loop that copies them. The rows do look similar: the price, change and percent entries are the same in both. But some values pass through clean, others come from field directly, and the names come from either with the two arguments in opposite order. A table would need a column for each of these differences and would hide them. The braced list keeps every difference visible on its own line, including the comment in preset_row about which name is tried first.

Take an entry under the key "CXI" with the shortName "Volatility". Today the lookup finds the key, row["label"] becomes "VIX" and row["name"] becomes "Volatility". With the new code, index_label("CXI", name) finds the same map entry and returns "VIX", while the "name" pair still copies "Volatility". The entry's own name does not influence the label when the key is listed, before or after.

Now take an unlisted key "XYZ" whose shortName is an empty string and whose longName is absent. The either helper gives null, because it returns the second field as it is when the first is not truthy. Today the else branch rejects that null and stores "XYZ" as the label, and the name stays null. In index_label the find fails, truthy(name) is false, and Json(key) gives "XYZ" again. If the shortName were "Some Index", both versions would give that text as the label.

There is one semantic difference between the two idioms to check. A repeated assignment overwrites the earlier value, whereas a repeated key in a braced list may be resolved differently. It does not matter here, because the eleven keys of the screen row, the nine of the summary row and the five of the screen answer are all distinct. I list them in the order in which they are assigned today, so if the JSON type keeps insertion order, the output order is unchanged as well.

Lifetimes deserve a look too, because name is a const reference returned by either. The braced list copies the values it is given by reference, and index_label returns its result by value, so no row refers to the source entry afterwards. The quotes array of the screen answer is still moved, not copied. In the loop I write rows.push_back(Json{...}) with the type named, so that the braces clearly build one object and are not left for push_back to interpret.

Failure behaviour stays where it is. The check in preset_row that throws InvalidValueError for a quote that is not an object still runs before any field is read, and the loop still skips odd summary entries with continue. The screen answer is still returned with false as its second member, which the predicate r.from_failure reads, so it is still treated as a result to keep. The server tool that calls get_market_summary receives the same record.

Tests should pin the results rather than the construction. Useful cases are a summary with a listed key, an unlisted key with a name, and an unlisted key without one, each compared with the complete expected row. For screen, comparing a whole answer with one quote would catch a dropped or misspelled key, and a quote lacking most fields should still give all eleven keys, with null values. A dump comparison would also fix the key order, if that is something the program promises.

@@ -15,13 +15,14 @@
 using research::either;
 using research::field;
 
-// Display names by the key of the summary entry. The map is built on the first call and then
-// shared, so callers get a reference that stays valid. A key that is not listed is no error:
-// get_market_summary falls back to the entry's own name.
-const std::map<std::string, std::string, std::less<>>& index_labels() {
+// The label of a summary entry, from its key and its own name. It falls back in steps: a listed
+// key gives its display name ("CXI" gives "VIX"); an unlisted key is no error and takes the
+// entry's name; if that is missing or empty, the key itself is shown.
+Json index_label(const std::string& key, const Json& name) {
   static const std::map<std::string, std::string, std::less<>> labels{
       {"SNP", "S&P 500"}, {"DJI", "Dow Jones"}, {"NIM", "NASDAQ"}, {"WCB", "Russell 2000"}, {"CXI", "VIX"}};
-  return labels;
+  if (auto l = labels.find(key); l != labels.end()) return Json(l->second);
+  return pytext::truthy(name) ? name : Json(key);
 }
 
 // Turns one quote of a screen into a row. screen calls this outside its attempt block, so a quote
@@ -29,20 +30,20 @@
 // record.
 Json preset_row(const Json& q) {
   if (!q.is_object()) throw InvalidValueError("Yahoo 스크리너 응답의 형식이 예상과 달라요.", "a quote is not a mapping");
-  Json row = Json::object();
-  row["symbol"] = field(q, "symbol");
-  // The long name is passed first here; the market summary passes the short one first.
-  row["name"] = either(q, "longName", "shortName");
-  row["price"] = clean(field(q, "regularMarketPrice"));
-  row["change"] = clean(field(q, "regularMarketChange"));
-  row["change_percent"] = clean(field(q, "regularMarketChangePercent"));
-  row["volume"] = clean(field(q, "regularMarketVolume"));
-  row["market_cap"] = clean(field(q, "marketCap"));
-  row["pe"] = clean(field(q, "trailingPE"));
-  row["exchange"] = either(q, "fullExchangeName", "exchange");
-  row["quote_type"] = field(q, "quoteType");
-  row["exchange_code"] = field(q, "exchange");
-  return row;
+  return Json{
+      {"symbol", field(q, "symbol")},
+      // The long name is passed first here; the market summary passes the short one first.
+      {"name", either(q, "longName", "shortName")},
+      {"price", clean(field(q, "regularMarketPrice"))},
+      {"change", clean(field(q, "regularMarketChange"))},
+      {"change_percent", clean(field(q, "regularMarketChangePercent"))},
+      {"volume", clean(field(q, "regularMarketVolume"))},
+      {"market_cap", clean(field(q, "marketCap"))},
+      {"pe", clean(field(q, "trailingPE"))},
+      {"exchange", either(q, "fullExchangeName", "exchange")},
+      {"quote_type", field(q, "quoteType")},
+      {"exchange_code", field(q, "exchange")},
+  };
 }
 
 // A result and whether it was made from a failed request (such results are not kept).
@@ -73,23 +74,17 @@
         // An odd entry is passed over so that the other indices still come through.
         if (!q.is_object()) continue;
         const Json& name = either(q, "shortName", "longName");
-        Json row = Json::object();
-        row["key"] = it.key();
-        // The label falls back in steps: key "DJI" gives "Dow Jones"; an unlisted key takes the
-        // entry's name; if that is missing or empty, the key itself is shown.
-        if (auto l = index_labels().find(it.key()); l != index_labels().end()) {
-          row["label"] = l->second;
-        } else {
-          row["label"] = pytext::truthy(name) ? name : Json(it.key());
-        }
-        row["symbol"] = field(q, "symbol");
-        row["name"] = name;
-        row["price"] = clean(field(q, "regularMarketPrice"));
-        row["change"] = clean(field(q, "regularMarketChange"));
-        row["change_percent"] = clean(field(q, "regularMarketChangePercent"));
-        row["previous_close"] = clean(field(q, "regularMarketPreviousClose"));
-        row["market_state"] = field(q, "marketState");
-        rows.push_back(std::move(row));
+        rows.push_back(Json{
+            {"key", it.key()},
+            {"label", index_label(it.key(), name)},
+            {"symbol", field(q, "symbol")},
+            {"name", name},
+            {"price", clean(field(q, "regularMarketPrice"))},
+            {"change", clean(field(q, "regularMarketChange"))},
+            {"change_percent", clean(field(q, "regularMarketChangePercent"))},
+            {"previous_close", clean(field(q, "regularMarketPreviousClose"))},
+            {"market_state", field(q, "marketState")},
+        });
       }
     }
     return Json{{"indices", std::move(rows)}};
@@ -134,13 +129,14 @@
           }
           for (const auto& q : quotes) rows.push_back(preset_row(q));
         }
-        Json out = Json::object();
-        out["preset"] = preset;
-        out["title"] = field(answer, "title");
-        out["description"] = field(answer, "description");
-        out["total"] = field(answer, "total");
-        out["quotes"] = std::move(rows);
-        return {std::move(out), false};
+        return {Json{
+                    {"preset", preset},
+                    {"title", field(answer, "title")},
+                    {"description", field(answer, "description")},
+                    {"total", field(answer, "total")},
+                    {"quotes", std::move(rows)},
+                },
+                false};
       },
       [](const Outcome& r) { return r.from_failure; });
   // The flag has done its work in the cache predicate, and callers get the record alone.
